The lab file kinds test promises that reading never waits on a FIFO, but it cannot report a breach. If a reader did wait, the whole test program would hang without naming the case. An error other than a file-open error also ends the loop, so the remaining cases go unjudged, and a table row with an unknown role name is undefined behaviour. Make each of these three faults fail under the name of its own case, with the later cases still judged. The existing expectations must stay as strict as they are, and a passing run must not get slower.

The comment at the top of the file makes a claim about time as well as results: reading never waits on a FIFO. The test calls `role.read()` directly on its own thread. If a reader opened the FIFO in the ordinary blocking way, that call would not return, because nothing in the test ever opens the writing end. The promise would be broken, and the test would have no means of saying so.

That is a fault in the test's logic, not just an inconvenience. `EXPECT_EQ(e.error, nullptr)` comes after the read and is never reached, and the `name` that identifies the case is never printed. Whoever runs the program sees it stop, with no hint of which role was being read.

Two smaller faults have the same effect of hiding a case. The only handler is for `platform::EFOpenError`. Any other exception, for example a `platform::EListError` from an index outside a chapter list, leaves the loop and the test body. The framework then reports an exception without the case name, and every later row is skipped.

The other fault is the role look-up, which dereferences the result of `std::find_if` without comparing it with `all.end()`. The names in the table and in `roles()` are separate string literals, so nothing but care keeps them equal. With a row whose role is misspelt as "rangefile", the present line dereferences the end iterator, which is undefined behaviour. With the new lines, `findRole` returns null, the test records "no such role" after the case name, and `continue` moves on to the next row.

For the waiting reader I considered running `role.read()` on a second thread and giving up on it after a time. That does not work well: a thread blocked in an open call cannot be cancelled safely, and the test could neither join it nor remove the folder under it with confidence. It would also move the lab code off the main thread, while `CurrentDir` and `BoxRecorder` change state that belongs to the whole process. An alarm that kills the program would end the hang, but it would lose the remaining cases.

So I keep the reading where it is and put the watching on the other thread. `FifoWatch` sleeps on a condition variable until either the test finishes the watch or the time is up. In the second case it opens the FIFO with `std::ios::in | std::ios::out` and closes it again. On Linux, opening a FIFO for both directions does not block, and it counts as the arrival of a writer, so a reader stuck in its open call goes on. Once the stream is closed there is no writer left, and the reader meets the end of the file.

One release may not be enough. `TIniFile` is documented to raise its open error again at every look-up, so a faulty version of it could well open the FIFO several times during one reading. For that reason the loop in `watch` repeats the open and close every 10 milliseconds after the first release, until `finish` is called. The stream is local to the loop body, so it is closed before the next wait starts. That matters, because a writer held open would leave the reader waiting for data instead.

For the patience I take `GenerousWaitMs`, which the test support already defines as 60000 milliseconds for exactly this purpose: long enough for a busy machine, and never used up by a passing test. With a correct reader, `role.read()` raises its error promptly, `finish` wakes the thread through `m_wake`, and the watch has touched nothing. With a reader that blocks, the case takes about a minute, `finish` returns true, and the failure reads as the case name followed by ": waited on the FIFO".

The watch is created only when `e.kind` is `Kind::Fifo`. For a regular file, a folder or a socket, opening the entry from another thread would release nobody, so a timeout there would only be a stopwatch that might misfire on a slow machine. I hold the watch in a `std::optional` declared after `dir`, so it is destroyed, and its thread joined, before the temporary folder goes away. It gets the absolute path from `dir.file(role.entry)` and therefore does not depend on the current directory.

There are some threading details to get right. `m_thread` is the last member, so the mutex, the condition variable and both flags are initialised before the thread starts. `m_finished` is set under the mutex, so the wake-up cannot be lost between the check and the wait. `m_timeUp` is read only after the join, and `finish` checks `joinable()`, so the destructor may call it again after the test has done so. Copying is deleted because the thread keeps a pointer to the object.

For unexpected errors I add a `std::exception` handler after the existing one. `platform::Exception` derives from `std::exception`, so this covers the other errors of the platform layer as well as the standard ones, and the `EFOpenError` handler still comes first and still compares the message exactly. A `platform::EListError` with the message "List index out of bounds (0)" ends the loop today. With the new handler it becomes a failure that gives the case name and that text, and the next row runs.

None of this loosens a check. The comparison of the error message and the demand that no box was shown both stay, and the FIFO cases gain one further condition. After a forced release, the reading may end with an empty result or with an error, and the existing checks judge that as well; the new condition fails in either event. I also leave the single seeding before the loop alone, since the picks drawn in each case may depend on it.

Since a correct program never uses up the patience, the release would otherwise be code that no passing run executes. It therefore needs a test with a reader that really waits. A plain `std::ifstream` on a fresh FIFO does so: without help its constructor would block forever. With a patience of 20 milliseconds, the stream opens once the watch steps in, `get()` meets the end of the file, and `finish` returns true. The test reads twice in a row, which pins down the repeated release. A second test finishes a watch long before its minute is over and expects false, so that prompt readings are not blamed.

Finally, the file uses `std::find_if`, `std::string`, `std::vector` and `std::unique_ptr` but itself includes only `<functional>` from the standard library, so the others probably arrive through other headers. As the new code needs several standard headers anyway, I name these along with them. The comment at the top gains a sentence about what happens to a reading that does wait, so that nobody takes the extra thread for part of the behaviour under test.

@@ -1,6 +1,7 @@
 // Every file that a lab names is read only when it is a regular file within
 // its size bound: a FIFO, a socket, a folder or a bigger file in its place is
-// a file that cannot be opened, and reading never waits on a FIFO.
+// a file that cannot be opened, and reading never waits on a FIFO. A reading
+// that does wait is let go after a while, and its case fails.
 
 #include "uClasses.h"
 #include "uLabWork.h"
@@ -12,7 +13,17 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 using testing_support::BoxRecorder;
@@ -34,6 +45,51 @@
     }
     return "";
 }
+
+// Lets go a reading that waits on a FIFO, so that its case fails under its
+// name instead of hanging the program. Once the time is up, it opens the FIFO
+// for reading and writing, which does not wait, and closes it: a reader that
+// waits for a writer goes on and meets the end of the file. A reading may open
+// the FIFO more than once, so this repeats until the watch is finished.
+class FifoWatch {
+public:
+    FifoWatch(const QString& path, std::chrono::milliseconds patience)
+        : m_thread([this, file = path.toStdString(), patience] { watch(file, patience); })
+    {
+    }
+    ~FifoWatch() { finish(); }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    // Ends the watch; whether the time was up before.
+    bool finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return m_timeUp;
+    }
+
+private:
+    void watch(const std::string& file, std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, patience, [this] { return m_finished; })) {
+            m_timeUp = true;
+            const std::fstream bothEnds(file, std::ios::in | std::ios::out);
+            patience = std::chrono::milliseconds(10);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_timeUp = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // A role in which the lab reads a file: the lab around it, the entry that
 // stands in the role, the size bound and the content of a readable file of
@@ -127,13 +183,50 @@
     }
 }
 
+// The role of that name, or none.
+const Role* findRole(const std::vector<Role>& all, const std::string& name)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Role& r) { return r.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The watch never steps in while the lab reads as it should, so it is tried
+// here on a reader that does wait.
+TEST(LabFileKindsTest, WatchLetsGoEveryReadingThatWaits)
+{
+    TempDir dir;
+    dir.makeFifo(QStringLiteral("waiting"));
+    const QString path = dir.file(QStringLiteral("waiting"));
+    FifoWatch watch(path, std::chrono::milliseconds(20));
+    for (int reading = 0; reading < 2; ++reading) {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << reading;
+        in.get();
+        EXPECT_TRUE(in.eof()) << reading;
+    }
+    EXPECT_TRUE(watch.finish());
+}
+
+TEST(LabFileKindsTest, WatchDoesNotBlameAPromptReading)
+{
+    TempDir dir;
+    dir.makeFifo(QStringLiteral("prompt"));
+    FifoWatch watch(dir.file(QStringLiteral("prompt")), std::chrono::milliseconds(testing_support::GenerousWaitMs));
+    EXPECT_FALSE(watch.finish());
+}
+
 TEST(LabFileKindsTest, EveryRoleReadsRegularFilesWithinItsLimitOnly)
 {
     platform::LabRandom().Seed(5);
     const std::vector<Role> all = roles();
     for (const Expectation& e : Expectations) {
-        const Role& role = *std::find_if(all.begin(), all.end(), [&](const Role& r) { return r.name == std::string(e.role); });
         const std::string name = std::string(e.role) + ", " + kindName(e.kind);
+        const Role* const found = findRole(all, e.role);
+        if (!found) {
+            ADD_FAILURE() << name << ": no such role";
+            continue;
+        }
+        const Role& role = *found;
         TempDir dir;
         CurrentDir here(dir.path());
         BoxRecorder boxes;
@@ -141,6 +234,9 @@
         if (role.entry.startsWith(QStringLiteral("c001.q001.range")))
             dir.writeAnsi(QStringLiteral("c001.q001.vZ.q"), QStringLiteral("other variant\n<!--END-->\nq1=z\n"));
         makeEntry(dir, role, e.kind);
+        std::optional<FifoWatch> watch;
+        if (e.kind == Kind::Fifo)
+            watch.emplace(dir.file(role.entry), std::chrono::milliseconds(testing_support::GenerousWaitMs));
         try {
             const QByteArray read = role.read();
             EXPECT_EQ(e.error, nullptr) << name << ": read";
@@ -149,6 +245,11 @@
             }
         } catch (const platform::EFOpenError& error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(e.error ? e.error : "(none)")) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": not a file-open error: " << error.what();
+        }
+        if (watch) {
+            EXPECT_FALSE(watch->finish()) << name << ": waited on the FIFO";
         }
         EXPECT_TRUE(boxes.boxes().isEmpty()) << name;
     }
